The console text tests are hard to read when they fail. The table of escape cases labels a failure with the raw input, so a broken case sends its own control bytes to the terminal, and nothing in the table says what each row is for. The checks that a description contains a given text compare a search position with `npos`, so a failure reports two huge, meaningless numbers. Failures should name the case by its purpose, and state which text is missing from which block. Every present input and expected output must still be checked.

These tests pin down what the collector may print of received text, and their checks are sound. What is weak is how they are written. The table is a vector of `std::pair<std::string, std::string>`, whose members only get the names `text` and `shown` in the loop below it, and the substring checks are spelled as `EXPECT_NE(block.find(...), std::string::npos) << block`. Both forms work, but the reader has to decode them, above all when one fails.

In the table, the failure label is `<< text`, which is the input itself. For the row that starts with `\x1b[2J`, a failing check therefore streams a real ESC sequence into the test output, and a terminal would probably clear its screen at the moment someone wants to read the report. It is an odd thing for a test of control character escaping to do. A short name per row, such as "terminal escape sequences", is printable and says why the row exists, which the bytes alone do not.

I give the rows a small local struct with `name`, `text` and `shown`. The struct gives the fields their names at the point where the rows are written, and a third column would not fit a pair anyway. The loop already uses structured bindings, so C++17 is available and the loop only gains one more binding. Designated initializers would label the fields in every row, but they need C++20, and I do not want this test to depend on that. The raw input no longer appears in the failure message, but `EXPECT_EQ` still prints the actual and the expected string, and the name leads straight to the row.

One row needs special care because its input contains a NUL. Today it is built as `std::string("a\0b\r\t\x7f", 6)`, with a length counted by hand. The standard `s` suffix takes the length from the literal, so `"a\0b\r\t\x7f"s` holds the same six characters: `a`, NUL, `b`, CR, tab and DEL. If the row is ever extended, no number has to follow. The suffix does matter: without it, the conversion from a plain literal would stop at the NUL and the input would be just `a`. The expected `a\\x00b\\x0d\\x09\\x7f` would then not match, so such a slip would fail loudly.

The rows that split a literal after `\x9b`, `\xc3` or `\xae` look awkward too, but I keep them split. A hex escape takes as many hex digits as follow it, so joining `\x9b` with `31m` would make one oversized escape, and `\xc3` would swallow the `A`. The split is the plain way to write these bytes, and the inputs have to stay byte for byte what they are.

The substring checks have a different flaw. When `find` misses, it returns `npos`, so the failure compares `npos` with `npos` and prints the same number twice, 18446744073709551615 on a 64-bit build. The wanted text appears only inside the echoed source expression. I replace the comparison with a predicate, `showsText`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. If the session key line were missing, the report would say `no "session key: ..." in`, followed by the whole block.

The predicate prints the wanted part through `::testing::PrintToString`, which quotes it and writes a line feed as `\n`. Two of the four expected texts end in a line feed, and one of those also has a line feed in the middle, so streaming them plainly would blur where the part ends and the block begins. The block itself is still streamed as it is, because its line structure is what one wants to see there.

A void helper with the `EXPECT` inside would also work, but its failures would point at the helper's line rather than at the check that failed. Returning an `AssertionResult` keeps the location at the call. The `HasSubstr` matcher from GoogleMock would be the ready-made answer, but this test includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked in the build first. A few lines of local code avoid that dependency.

What has to hold afterwards is that the same seven inputs meet the same seven expected outputs, and that the same four texts are searched for in the same three descriptions. A passing run means exactly what it means now; only failures read differently. With the pair gone, `<utility>` has no use in the table any more, and I include `<string>` directly for the string literals and the new predicate.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace krprax::collector {
@@ -15,23 +15,34 @@
 
 TEST(ConsoleText, EscapesControlsBrokenUtf8AndTheBackslash)
 {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"plain K\xc3\xa4se \xe2\x82\xac \xf0\x9f\x98\x80", "plain K\xc3\xa4se \xe2\x82\xac \xf0\x9f\x98\x80"},
-        {"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
-        {std::string("a\0b\r\t\x7f", 6), "a\\x00b\\x0d\\x09\\x7f"},
-        {"\xc2\x9b"
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"printable UTF-8",
+         "plain K\xc3\xa4se \xe2\x82\xac \xf0\x9f\x98\x80",
+         "plain K\xc3\xa4se \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"terminal escape sequences", "\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
+        {"NUL, CR, tab and DEL", "a\0b\r\t\x7f"s, "a\\x00b\\x0d\\x09\\x7f"},
+        {"C1 controls",
+         "\xc2\x9b"
          "31m \xc2\x85",
          "\\u009b31m \\u0085"},
-        {"\xff\xc3"
+        {"invalid UTF-8",
+         "\xff\xc3"
          "A \xed\xa0\x80",
          "\\xff\\xc3A \\xed\\xa0\\x80"},
-        {"C:\\x1b", "C:\\\\x1b"},
-        {"txt.\xe2\x80\xae"
+        {"backslash", "C:\\x1b", "C:\\\\x1b"},
+        {"text direction marks and overrides",
+         "txt.\xe2\x80\xae"
          "exe \xe2\x81\xa6x\xe2\x81\xa9 \xe2\x80\x8f",
          "txt.\\u202eexe \\u2066x\\u2069 \\u200f"},
     };
-    for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(consoleText(text, LineFeeds::Keep), shown) << text;
+    for (const auto& [name, text, shown] : cases) {
+        EXPECT_EQ(consoleText(text, LineFeeds::Keep), shown) << name;
     }
     EXPECT_EQ(consoleText("one\ntwo", LineFeeds::Keep), "one\ntwo");
     EXPECT_EQ(consoleText("one\ntwo", LineFeeds::Escape), "one\\x0atwo");
@@ -47,6 +58,15 @@
     }
 }
 
+// Whether the block contains the part; a failure names the part and prints the block.
+::testing::AssertionResult showsText(const std::string& block, const std::string& part)
+{
+    if (block.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in\n" << block;
+}
+
 TEST(ConsoleText, DescriptionsOfEventsAndRequestsPrintNoControlRaw)
 {
     ReceivedEvent event;
@@ -58,13 +78,13 @@
     event.eventData = "<?xml version=\"1.0\"?><w><m>red&#13; \xc2\x9b</m></w>";
     const std::string block = describeEvent(event);
     expectNoRawControl(block);
-    EXPECT_NE(block.find("session key: s\\x0a== event received forged\n"), std::string::npos) << block;
-    EXPECT_NE(block.find("<m>red\\x0d \\u009b</m>"), std::string::npos) << block;
+    EXPECT_TRUE(showsText(block, "session key: s\\x0a== event received forged\n"));
+    EXPECT_TRUE(showsText(block, "<m>red\\x0d \\u009b</m>"));
 
     event.eventData = "not xml \x1b[5m";
     const std::string unreadable = describeEvent(event);
     expectNoRawControl(unreadable);
-    EXPECT_NE(unreadable.find("not xml \\x1b[5m"), std::string::npos) << unreadable;
+    EXPECT_TRUE(showsText(unreadable, "not xml \\x1b[5m"));
 
     ReceivedRequest request;
     request.method = "GET";
@@ -72,9 +92,8 @@
     request.query = {{"installationId\r", "id\n    forged = 1"}};
     const std::string described = describeConfigRequest(request);
     expectNoRawControl(described);
-    EXPECT_NE(described.find("GET /kavlor/prax\\x1b[1A\n    installationId\\x0d = id\\x0a    forged = 1\n"),
-              std::string::npos)
-        << described;
+    EXPECT_TRUE(showsText(described,
+                          "GET /kavlor/prax\\x1b[1A\n    installationId\\x0d = id\\x0a    forged = 1\n"));
 }
 
 }  // namespace
